Two benchmark cases handle failure badly. The bilinear span case for the SSE2 unit dereferences null in builds without SSE2, and the PNG decode case reports a speed even when decoding fails. Both should report a clear error instead, so that published figures can be trusted.

`BM_RowsBilinearSpan` dereferences `Raster_Sse2PixelRows()` directly when its argument is 2. That function is documented to return null where the build targets no SSE2, so on such a build the reference is bound to a null table. The call to `unit.bilinearSpan` then probably crashes the process. `BM_PngDecode` has a quieter fault. It passes the result of `Raster_LoadPngMemory` to `DoNotOptimize` and never looks at it, although the loader returns null on failure. `ReportPixels` then credits `kEditorWidth * kEditorHeight` pixels per iteration regardless.

I use `state.SkipWithError` followed by a return in both cases. Google Benchmark then marks that one case as failed with a message and carries on with the others. Falling back to the scalar unit for argument 2 would avoid the crash, but it would print scalar speed under the SSE2 argument. Leaving the SSE2 argument unregistered on such builds would hide why the row is missing.

In the decode case I check inside the loop, because a separate trial decode would resize `target` before timing starts and so change what the first iteration measures. A null check and two size comparisons should be negligible next to a PNG decode. The size matters as well as the pointer: `RMemBitmap::Resize` still returns true when its allocation fails and leaves the bitmap empty, so a non-null result may not prove that the image was decoded. In the span case the check comes before the images are built and before the timed loop, so its timing is unaffected.

With argument 2 and a null SSE2 table, the present lines dereference null, while the new ones report "this build has no SSE2 unit". Arguments 0 and 1 still go through `Unit`. If the loader returns null, the present loop runs to the end and yields an inflated MPix/s, whereas the new loop stops at the first iteration with an error. A check of this should confirm that a build without SSE2 gets past argument 2, and that truncated PNG bytes which the loader rejects give an error rather than a rate.

@@ -480,8 +480,14 @@
 // Rows of samples along a rotated walk through the middle of the image; by
 // the scalar unit (0), the fastest (1) and the SSE2 unit (2).
 void BM_RowsBilinearSpan(benchmark::State& state) {
-  const RPixelRows& unit =
-      state.range(0) == 2 ? *Raster_Sse2PixelRows() : Unit(state.range(0) != 0);
+  const RPixelRows* rows =
+      state.range(0) == 2 ? Raster_Sse2PixelRows() : &Unit(state.range(0) != 0);
+  // Only the SSE2 unit can be missing: its table is null where the build targets no SSE2.
+  if (!rows) {
+    state.SkipWithError("this build has no SSE2 unit");
+    return;
+  }
+  const RPixelRows& unit = *rows;
   auto src = VariedAlphaImage(kArea);
   const RSampleSource source{src->Pixels(), kArea, kArea, kArea};
   std::vector<uint32_t> out(kArea);
@@ -520,7 +526,14 @@
   // A single 1 × 1 target is reused for every decode of the 488 × 282 image.
   RMemBitmap target(1, 1, 4);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Raster_LoadPngMemory(png.data(), png.size(), &target));
+    RBitmap* decoded = Raster_LoadPngMemory(png.data(), png.size(), &target);
+    benchmark::DoNotOptimize(decoded);
+    // A failed decode is quick, so its rate would read as a very fast decoder. The size is checked
+    // too, because a target that could not allocate its pixels is left empty.
+    if (!decoded || target.Width() != kEditorWidth || target.Height() != kEditorHeight) {
+      state.SkipWithError("the editor PNG did not decode to its full size");
+      return;
+    }
   }
   ReportPixels(state, kEditorWidth * kEditorHeight);
 }
